The launch-at-login test through the bridge can hide a broken program. Its last check, that the saved switch is off, also passes when no preferences file was written, because the defaults have the switch off. Any failure to create the GTK platform is skipped as "no display". If the script is not evaluated or the page sends no report, or if reading the launch-at-login state fails, the test reads a value that does not exist. Each of these should end as an ordinary test failure with a reason, and only a missing display should skip the test.

The test is meant to show that saving preferences from the page reaches two places, the autostart folder and the stored preferences. The autostart side is checked after both saves. The stored side is checked once, after the second save, with EXPECT_FALSE(load_desktop_preferences(app.handle).launch_at_login). The comment above that check says it reads the stored preferences back from the data directory, and that is not always true.

load_desktop_preferences returns the stored members or, failing that, the defaults, and the default for launch_at_login is false. Suppose the command writes the autostart entry and answers ok, but never writes desktop-preferences.json. After save(false) the loader finds no file, answers with the defaults, and the check passes. The value false therefore cannot tell "stored as off" from "never stored". A dispatcher that loses the user's choices would go unnoticed here.

Two things close that gap. The first is to look at the stored switch after save(true) as well, because true differs from the default and can only come from a file. The second is to read through load_stored_preferences, which returns nothing when the file is missing or unreadable. In the example above, the present lines accept false from the defaults, while the new lines fail right after the first save with the path where no readable preferences file was found. I keep the load_desktop_preferences check, since it covers the reader that supplies the defaults. The direct reading of the file goes before it, and the comment explains why both are there.

The second weakness is the skip. create_gtk_platform answers with a PlatformError, and the present line turns any such error into a skip that says "no display". The platform documents the code "display_unavailable" for the case where no display can be opened, so that code is the one legitimate excuse. If the result carried some other code, for example "web_context_failed", the present line would report a skipped test and the run would stay green. With the new lines, ASSERT_EQ on the code fails and prints the platform's message. With "display_unavailable" the test still skips, and the message is added to the skip text.

I considered asking have_display from the test support before creating the platform. That would put a second opinion about displays beside the platform's own, and the two could disagree. The error code is already in hand and says exactly what is needed, so I rely on it.

The third weakness is in the save lambda. Both the evaluation of the script and the wait are checked with EXPECT_TRUE, which records a failure and carries on. The next statement returns reports.back(). If the first save gets no report, reports can still be empty, and back() on an empty vector is undefined behaviour. The likely result is a crash that hides the recorded failure. On the second save the vector is not empty, so back() would return the first save's report, and its ok value would be taken for the answer to the second call.

An ASSERT_TRUE inside the lambda is not an option, because the fatal assertions need a function that returns void, and this one returns a JSON value. So I keep the two EXPECT_TRUE checks and return early after each failure with an object holding a "rejected" text. That is the shape the script already uses for a rejected call, so the callers need no special case: on.value("ok", false) gives false and on.dump() prints the reason. With no report on the first save, the present lines evaluate back() on an empty vector, while the new lines give {"rejected":"the page sent no report"} and an ordinary failure.

There is a smaller gain when eval itself fails. At present the lambda still enters pump_until, which gives up only after a minute, although no report can come from a script that was not evaluated. Returning before the wait avoids that, and the error's message is printed with the check.

The fourth weakness is the direct dereference of is_enabled(). It returns a PlatformResult<bool>, and applying * to one that holds an error is undefined behaviour. For an error result, the present EXPECT_TRUE and EXPECT_FALSE may read any value, so either could pass by accident. I want the error's code and message in the output instead. As the same question is asked after both saves, a small function returning ::testing::AssertionResult fits well: it fails with the error text, fails with the state it read when that is the wrong one, and succeeds otherwise. The stored switch gets a function of the same form.

One detail of naming needs care. The code sits inside the tavik namespace, where testing means the project's own support namespace, as the using declaration for pump_until shows. The GoogleTest types therefore have to be written with the leading ::. I also include records/preferences.h directly, because the test now depends on the stored form and should not rely on another header to bring it in.

With a working program the outcome should not change. The command answers that the preferences were saved locally, so the file should exist after the first save with the switch on, and after the second with it off. What the test should pin down is that the autostart state and the stored switch follow both saves. I leave the text of the second answer unchecked, because nothing here establishes that it matches the first, and it has no bearing on these weaknesses.

@@ -11,6 +11,7 @@
 #include "desktop/web_content.h"
 #include "platform/autostart.h"
 #include "platform/gtk/gtk_platform.h"
+#include "records/preferences.h"
 #include "support/main_loop.h"
 #include "support/test_support.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 using testing::pump_until;
+
+// Whether launch at login reads as `expected`. A state that cannot be read is a failure with the
+// platform's own reason.
+::testing::AssertionResult launch_at_login_is(LaunchAtLogin& login, bool expected) {
+  auto enabled = login.is_enabled();
+  if (!enabled) return ::testing::AssertionFailure() << enabled.error().code << ": " << enabled.error().message;
+  if (*enabled != expected) {
+    return ::testing::AssertionFailure() << "launch at login reads as " << (*enabled ? "on" : "off");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the preferences file itself holds the switch as `expected`. A missing or unreadable file
+// is a failure here and is never replaced by the defaults.
+::testing::AssertionResult stored_switch_is(const AppHandle& app, bool expected) {
+  auto stored = load_stored_preferences(app);
+  if (!stored) {
+    return ::testing::AssertionFailure() << "no readable preferences at " << preferences_file_path(app).string();
+  }
+  if (stored->preferences.launch_at_login != expected) {
+    return ::testing::AssertionFailure() << "the stored switch is " << (expected ? "off" : "on");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PreferencesThroughTheBridge, LaunchAtLoginWritesAndRemovesTheAutostartEntry) {
   tavik::testing::TempDir home;
@@ -45,7 +70,11 @@
         return dispatch_desktop_command(app, call);
       },
       std::move(options));
-  if (!made) GTEST_SKIP() << "no display";
+  if (!made) {
+    // Only a missing display excuses the test; any other failure is the platform's own.
+    ASSERT_EQ(made.error().code, "display_unavailable") << made.error().message;
+    GTEST_SKIP() << "no display: " << made.error().message;
+  }
   std::unique_ptr<Platform> platform = std::move(*made);
   // The application only borrows the platform; the unique_ptr above keeps it alive for the whole
   // test.
@@ -71,8 +100,15 @@
                          ", notifications: true, hideOnClose: true, updateChannel: 'stable' } }); }" +
                          " catch (e) { out = { rejected: String(e) }; }" +
                          " b.invoke('desktop_test_report', out); })();";
-    EXPECT_TRUE((*window)->eval(script));
-    EXPECT_TRUE(pump_until([&] { return reports.size() > before; }));
+    auto evaluated = (*window)->eval(script);
+    EXPECT_TRUE(evaluated) << evaluated.error().message;
+    // No report can come from a script that was not evaluated, so there is nothing to wait for.
+    if (!evaluated) return nlohmann::json::object({{"rejected", "the script was not evaluated"}});
+    bool reported = pump_until([&] { return reports.size() > before; });
+    EXPECT_TRUE(reported) << "no report from the page";
+    // The vector is then empty or ends with an earlier save's report, and neither answers this
+    // call.
+    if (!reported) return nlohmann::json::object({{"rejected", "the page sent no report"}});
     // The lambda returns a copy, so the first result stays valid when the second save grows the
     // vector.
     return reports.back();
@@ -83,14 +119,19 @@
   EXPECT_EQ(on.value("message", ""), "Desktop preferences saved locally.");
   ASSERT_TRUE(std::filesystem::exists(entry));
   EXPECT_NE(tavik::testing::read_file(entry).find("Exec=\"/opt/QEN Tavik/qen-tavik-desktop\"\n"), std::string::npos);
-  EXPECT_TRUE(*platform->launch_at_login().is_enabled());
+  EXPECT_TRUE(launch_at_login_is(platform->launch_at_login(), true));
+  // On differs from the default, so this value can only come from a file that the save wrote.
+  EXPECT_TRUE(stored_switch_is(app.handle, true));
 
   auto off = save(false);
   EXPECT_EQ(off.value("ok", false), true) << off.dump();
   EXPECT_FALSE(std::filesystem::exists(entry));
-  EXPECT_FALSE(*platform->launch_at_login().is_enabled());
+  EXPECT_TRUE(launch_at_login_is(platform->launch_at_login(), false));
   // Reads the stored preferences back from the data directory: the switch must be off there as
-  // well as in the autostart folder.
+  // well as in the autostart folder. The file itself is checked first, because
+  // load_desktop_preferences answers with the defaults, where the switch is off too, when there is
+  // no file to read.
+  EXPECT_TRUE(stored_switch_is(app.handle, false));
   EXPECT_FALSE(load_desktop_preferences(app.handle).launch_at_login);
 }
 
